The Linux test of a result file whose close fails checks the exit status and the console line, and never looks at the file itself. A program that reported the checker error but left its accepting report on the disk would pass, and a judge could then read a verdict that the run had withdrawn. After a failed close, the tests should also require that a result file made by the run is gone, and that one which was there before is left empty, whether its old content was longer or shorter than the new report.

The present test runs `finish(verdict_ok, ShortText{})` in a child process where every close fails with EIO. It then expects exit status 5 and a console line that joins the checker error text with the cannot-create text and the path. Both expectations concern what the process says. Neither concerns what it leaves in the folder, although by the time the close fails the report has probably been written to the file in full.

That gap matters because the result file is what the judge reads. Since the run accepts, the bytes written before the close are an accepting report. If the console says checker error while the file still says ok, the two channels contradict each other, and a judge that trusts the file takes the wrong one.

I know what the program promises here from the description of `platform::write_report`. No partial or mixed report is left: a file that the call created is removed again, and an existing one is emptied when a write or the close fails. So I can state the expectations without guessing. The first case is an absent file that must be absent again, and the second is an existing file that must still exist with no bytes in it.

Take the present test with a program that skips the removal. The folder starts empty, the child writes the accepting report, the close fails, and the child exits with 5 and the right console line. Today that passes. With the file read back afterwards, `read_file` returns the bytes of the accepting report where `std::nullopt` is expected, and `same_file` fails showing both sides. With a program that keeps its promise, `read_file` returns no value and the test passes.

For the second case the file has to exist before the child starts. I write it in the parent, run the same failing acceptance, and compare the file with `std::string()`. The difference between an empty string and `std::nullopt` is important here: `same_file` compares optionals, so a file that was wrongly removed fails just as a file that kept its content does. The `write_file` call sits inside `ASSERT_TRUE`, because a fixture that was never written would make the program look as if it had created the file itself.

One old content is not enough. The report in `old_report` carries a comment of 200 bytes and is longer than the new one, so the program has to cut it before writing. A file holding just `old`, three bytes, is shorter than the new report and needs no such cut. Emptying after the failure must not depend on which of the two happened, so the test goes through both, and a `SCOPED_TRACE` with the old content says which one a failure belongs to.

Both tests need the same child: the filter, the end mark on `output_stream`, the five arguments, the result file state and the call to `finish`. Copying that lambda into a second test would leave two versions to keep in step. I put it, together with its `EXPECT_EXIT`, into a member function of `FinishTest`, which therefore becomes a class instead of an alias. The exit status of 5 and the exact console text are still required, now in every case that uses the function.

Inside that function the path has to live in a local string. `path()` returns a temporary, while the `arguments` array holds a bare pointer into the name, and `platform::keep_command_line` remembers the command line it is given. With `const std::string name` declared before the lambda, the pointer is valid for as long as the child runs, since `finish` never returns.

The `path()` function and the longer old report already exist, but only in `JudgeHolds`, which is compiled on Windows alone. Rather than spell them again, I move `path()`, `old_report` and `new_report` to a small fixture above both classes and derive `FinishTest` and `JudgeHolds` from it. The names and values stay as they are, and so do the suite names. The last point has a practical side: on Windows the folder of a test is named after its suite and test, and that name does not change either.

The checks on the file belong in the parent, after `EXPECT_EXIT` has returned. In the child nothing can run after `finish`, and its closes are all broken. The filter is installed inside the lambda, so it affects only the child, and the parent reads the file normally. This relies on the child sharing the parent's folder, which the present test relies on too, because it expects the parent's path in the child's console line.

I considered calling `platform::write_report` directly in the child and checking its return value. That would be shorter, but it would bypass `finish`, and what a judge sees is the outcome of the whole run: exit status, console and file together. Going through `finish` also notices a second attempt at writing the file, should the reporting of the checker error ever make one. I also leave a failing cut on Linux alone, since simulating it means assuming which system call performs the cut.

On Windows the existing test keeps its skip message. The second test is compiled only for Linux, in the first branch of the conditional whose other branch holds `JudgeHolds`, so the `#endif` at the end closes both. `std::nullopt` needs `<optional>`, which I include directly instead of leaning on a support header. The opening comment should also say that the file is examined afterwards, because that is now half of what these tests pin down.

@@ -4,7 +4,8 @@
 // fails a close, and the dynamic loader of a checker built with shared
 // libraries ends the run at a failing close of its own before the checker
 // starts; so the close is made to fail here, by a system-call filter set up
-// inside the process that calls `finish`.
+// inside the process that calls `finish`. What that process leaves of the file
+// is looked at from outside it: a report that failed must not stay to be read.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -22,6 +23,7 @@
 #include <windows.h>
 #endif
 
+#include <optional>
 #include <string>
 
 #include "runtime/checker_runtime.h"
@@ -49,35 +51,66 @@
 }
 #endif
 
-using FinishTest = test_support::FolderTest;
+// The result file of a test, an old report that it may hold, and the shorter
+// new one of an accepted output.
+class ReportFileTest : public test_support::FolderTest {
+protected:
+    std::string path() const { return folder + "/result.txt"; }
+    const std::string old_report = test_support::result_file(1, "WA", std::string(200, 'x'));
+    const std::string new_report = test_support::result_file(0, "ok", "");
+};
+
+class FinishTest : public ReportFileTest {
+#ifndef _WIN32
+protected:
+    // Accepts into the result file while every close fails: the run must end
+    // as a checker error that names the file on the console.
+    void expect_checker_error() const {
+        const std::string name = path();
+        auto accept_into_result_file = [&] {
+            if (!make_every_close_fail()) ::_exit(99);
+            output_stream.set_end(true);
+            // The result file as the judge names it: argument 4.
+            char* arguments[] = {const_cast<char*>("checker"), nullptr, nullptr, nullptr,
+                                 const_cast<char*>(name.c_str())};
+            platform::keep_command_line(5, arguments);
+            runtime_detail::result_file = runtime_detail::ResultFile{true, platform::JudgeName{4}};
+            result_file_name = test_support::outside_string(name);
+            finish(verdict_ok, ShortText{});
+        };
+        EXPECT_EXIT(accept_into_result_file(), ::testing::ExitedWithCode(5),
+                    ::testing::Eq(test_support::console_line(test_support::texts::checker_error,
+                                                             test_support::texts::cannot_create + name)));
+    }
+#endif
+};
 
 TEST_F(FinishTest, ResultFileWhoseCloseFailsIsACheckerError) {
 #ifdef _WIN32
     GTEST_SKIP() << "the close is made to fail by a system-call filter of Linux";
 #else
-    const std::string path = folder + "/result.txt";
-    auto accept_into_result_file = [&] {
-        if (!make_every_close_fail()) ::_exit(99);
-        output_stream.set_end(true);
-        // The result file as the judge names it: argument 4.
-        char* arguments[] = {const_cast<char*>("checker"), nullptr, nullptr, nullptr, const_cast<char*>(path.c_str())};
-        platform::keep_command_line(5, arguments);
-        runtime_detail::result_file = runtime_detail::ResultFile{true, platform::JudgeName{4}};
-        result_file_name = test_support::outside_string(path);
-        finish(verdict_ok, ShortText{});
-    };
-    EXPECT_EXIT(accept_into_result_file(), ::testing::ExitedWithCode(5),
-                ::testing::Eq(test_support::console_line(test_support::texts::checker_error,
-                                                         test_support::texts::cannot_create + path)));
+    expect_checker_error();
+    // The run made the file, so the run removes it again.
+    EXPECT_PRED_FORMAT2(test_support::same_file, std::nullopt, test_support::read_file(path()));
 #endif
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// A file that was there before the run stays, but with neither report in it,
+// whether the old one was longer than the new one or shorter.
+TEST_F(FinishTest, OldResultFileWhoseCloseFailsIsEmptied) {
+    for (const std::string& old : {old_report, std::string("old")}) {
+        SCOPED_TRACE(old);
+        ASSERT_TRUE(test_support::write_file(path(), old));
+        expect_checker_error();
+        EXPECT_PRED_FORMAT2(test_support::same_file, std::string(), test_support::read_file(path()));
+    }
+}
+#else
 // What a judge on Windows may do with the result file while the checker
 // writes it: hold a handle of its own to write through, or map it.
-class JudgeHolds : public test_support::FolderTest {
+class JudgeHolds : public ReportFileTest {
 protected:
-    std::string path() const { return folder + "/result.txt"; }
     HANDLE open_as_judge() const {
         return CreateFileA(path().c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -91,8 +124,6 @@
         EXPECT_EQ(!written, platform::file_failed());
         return written;
     }
-    const std::string old_report = test_support::result_file(1, "WA", std::string(200, 'x'));
-    const std::string new_report = test_support::result_file(0, "ok", "");
 };
 
 TEST_F(JudgeHolds, AWriteHandleAndTheReportIsWrittenWhole) {
